Some of the simulator tests handle incomplete output badly. When the stream stops in the middle of a cycle, or a sentence is cut before its first comma, the checks on cycle order and GGA times read past the end of a vector, so the test binary may crash instead of reporting a failure. Other tests that read to the end of a run never notice that the device did not hang up, or that the last line was cut. Incomplete output should produce an ordinary test failure showing where the stream went wrong, and complete output should pass as before.

The cycle-order check walks the received lines with one index, `i`, and a parallel vector, `names`. At the top of each cycle it asserts that `i` is below `names.size()`, but that covers only the first sentence of the cycle. After it come `names[++i]`, `lines[++i]`, `names[i]` in the GSV loop and two `names[i++]`, and none of these is bounded. `operator[]` on a vector does not check its index, so a stream that stops inside a cycle leads to undefined behaviour in the test itself.

A small example shows it. Suppose the device delivers a single GGA sentence and then hangs up. Both vectors have size 1, the assertion passes with `i` at 0, the GGA time is stored, and then `names[++i]` reads `names[1]`. That element does not exist. Depending on what lies in memory, the result is a crash or a baffling comparison, and neither says that the stream ended early.

The GSV loop has the same fault in a less obvious form, because the number of iterations comes from the simulator's own output. If the stream is GGA, GSA and two GSV sentences that each announce four messages, there are four lines. The loop starts at index 2 with `messages` equal to 4, accepts indexes 2 and 3, and then evaluates `names[4]` for `m` equal to 3. The `ASSERT_EQ` there cannot help, because its argument is already the invalid read.

Indexing the result of `fields` is the second weakness. `fields` always returns at least one element, so element 0 is safe, but element 1 exists only if the sentence contains a comma. In the stall test, any line starting with `$GPGGA` goes through `fields(line)[1]`. A final line cut to exactly `$GPGGA` passes that prefix test and yields one field, so the expression reads beyond the vector. The cycle check does the same with elements 1 and 2.

The third weakness concerns how a read ends. `receiveAll` keeps only the data from `receiveUntilHangup` and discards whether the device hung up. The Skytraq test passes `hungUp` to `readUntilHangup` and then never looks at it. If the device stays open until the read gives up, nothing in these places reports it. `wait` does not close that gap, since it allows the child further time, and a late exit with status 0 looks normal.

For missing fields I want a small helper, `fieldAt`, that returns an empty string when the index is beyond the last field. The stall test then stores an empty time for a bare `$GPGGA`, and the comparison with the three expected times fails and prints the list. Skipping such a line would be worse: if it came after three good sentences, the list would still match and the damage would stay hidden. I leave `fields` alone, as its contract is fine and it lives in a shared header.

For the order check I prefer a helper that owns the bound. `expectSentence` asserts that the position is inside `lines`, asserts the name, and only then steps forward. Spreading `ASSERT_LT` before every `names[...]` would also work, but the increments sit inside the macro arguments, and the next person to touch the sequence could easily forget one. With the bound and the step in one function, moving past a sentence always includes checking that it is there.

`checkCycle` then describes one cycle through that helper: GGA, GSA, the announced number of GSV sentences, RMC and ZDA. A fatal assertion in a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside `checkCycle` and in the test. Without the wrapper the walk would carry on after a failure. A wrong name now stops the walk in every position, not only in the GSV loop. That loses nothing, because the test still fails and later positions mean little after a mismatch.

The GSV count needs a bound check of its own before `lines[pos]` is read, since the count is taken before the first GSV is consumed. I use `std::strtol` instead of `std::stoi`, so a missing or garbled count becomes 0 rather than an exception, and I assert that it is greater than 0 with the sentence in the message. This adds no new demand on good output: with a count of 0 the present loop is skipped, and the RMC expectation then fails on the GSV line. The conversion function calls for `<cstdlib>`.

With the new walk, the lone GGA passes the first step, which moves the position to 1, and the second step fails because 1 is not below 1, with a message that the output ends before GPGSA. The four-line stream fails at position 4 while looking for the third GPGSV. A `SCOPED_TRACE` in the test adds the cycle number. The existing check that a cycle is present at all stays, and so does the one that nothing follows the third cycle; `names` has no further use.

In `receiveAll` I keep the whole result, expect `hungUp` to be true, and expect the data to end with CR LF. The second check matters because `hasValidChecksum` returns false for a line without CR LF, so a test that wants spoiled checksums would probably accept a cut sentence as a spoiled one. Both are non-fatal expectations, because the function returns a pointer and gtest's fatal macros need a void function. The Skytraq test gets the same hang-up expectation, placed before `close(fd)`, which still runs if it fails.

What has to be pinned down is that complete output passes under the stricter checks. The runs behind `receiveAll` are meant to be read to the hang-up at their end, and the Skytraq run is limited to four cycles, so I expect each to close its device well within the read time. The order, the GSV numbering, the GGA times and the checksum checks keep their expected values. Only incomplete or malformed output should behave differently, by failing in a readable way.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -109,8 +110,47 @@
     // Returned through a pointer because SimProcess cannot be copied; the caller still waits on it
     // and reads its standard error.
     auto sim = std::make_unique<SimProcess>(args);
-    lines = splitLines(receiveUntilHangup(*sim).data);
+    const Received got = receiveUntilHangup(*sim);
+    // A read that ran out of time, or a stream cut inside a sentence, means that output is missing.
+    EXPECT_TRUE(got.hungUp);
+    const std::size_t size = got.data.size();
+    EXPECT_TRUE(size >= 2 && got.data.compare(size - 2, 2, "\r\n") == 0) << got.data;
+    lines = splitLines(got.data);
     return sim;
+}
+
+// Field `index` of a sentence, or empty when the sentence has fewer fields.
+std::string fieldAt(const std::string& line, std::size_t index)
+{
+    const std::vector<std::string> all = fields(line);
+    return index < all.size() ? all[index] : std::string();
+}
+
+// Asserts that the sentence at `pos` exists and is named `name`, then steps past it.
+void expectSentence(const std::vector<std::string>& lines, std::size_t& pos, const char* name)
+{
+    ASSERT_LT(pos, lines.size()) << "output ends before " << name;
+    ASSERT_EQ(fieldAt(lines[pos], 0), name) << lines[pos];
+    ++pos;
+}
+
+// Checks one cycle from `pos` on and leaves `pos` behind it. A cycle must be GGA, GSA, the number
+// of GSV messages named in the first GSV, then RMC and ZDA, with GSV index fields counting up
+// from 1.
+void checkCycle(const std::vector<std::string>& lines, std::size_t& pos)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSentence(lines, pos, "GPGGA"));
+    ASSERT_NO_FATAL_FAILURE(expectSentence(lines, pos, "GPGSA"));
+    ASSERT_LT(pos, lines.size()) << "output ends before GPGSV";
+    // A missing or garbled count converts to 0.
+    const long messages = std::strtol(fieldAt(lines[pos], 1).c_str(), nullptr, 10);
+    ASSERT_GT(messages, 0) << lines[pos];
+    for (long m = 1; m <= messages; ++m) {
+        ASSERT_NO_FATAL_FAILURE(expectSentence(lines, pos, "GPGSV"));
+        EXPECT_EQ(fieldAt(lines[pos - 1], 2), std::to_string(m));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSentence(lines, pos, "GPRMC"));
+    ASSERT_NO_FATAL_FAILURE(expectSentence(lines, pos, "GPZDA"));
 }
 
 int countOf(const std::string& text, const std::string& what)
@@ -185,32 +225,20 @@
     unlink(transcript);
 
     const std::vector<std::string> lines = splitLines(data);
-    std::vector<std::string> names;
-    for (const std::string& line : lines) {
+    for (const std::string& line : lines)
         EXPECT_TRUE(hasValidChecksum(line)) << line;
-        names.push_back(fields(line)[0]);
-    }
     // Before the cold start 13 satellites need four GSV messages; after it the sky
     // is empty and one GSV says so.
     std::size_t i = 0;
     std::vector<std::string> times;
-    // Each cycle must be GGA, GSA, the number of GSV messages named in the first GSV, then RMC and
-    // ZDA, with GSV index fields counting up from 1.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        ASSERT_LT(i, names.size()) << "cycle " << cycle << " missing";
-        EXPECT_EQ(names[i], "GPGGA");
-        times.push_back(fields(lines[i])[1]);
-        EXPECT_EQ(names[++i], "GPGSA");
-        const int messages = std::stoi(fields(lines[++i])[1]);
-        for (int m = 1; m <= messages; ++m, ++i) {
-            ASSERT_EQ(names[i], "GPGSV");
-            EXPECT_EQ(fields(lines[i])[2], std::to_string(m));
-        }
-        EXPECT_EQ(names[i++], "GPRMC");
-        EXPECT_EQ(names[i++], "GPZDA");
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_LT(i, lines.size()) << "cycle " << cycle << " missing";
+        times.push_back(fieldAt(lines[i], 1));
+        ASSERT_NO_FATAL_FAILURE(checkCycle(lines, i));
     }
     // No lines may follow the three cycles.
-    EXPECT_EQ(i, names.size());
+    EXPECT_EQ(i, lines.size());
     // GGA times step one second per cycle from the start time.
     EXPECT_EQ(times, (std::vector<std::string>{"120000.00", "120001.00", "120002.00"}));
 }
@@ -229,6 +257,8 @@
     ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     bool hungUp = false;
     readUntilHangup(fd, 15s, hungUp);
+    // The run ends after its four cycles, so the read must not end by time.
+    EXPECT_TRUE(hungUp);
     close(fd);
     EXPECT_EQ(sim.wait(10s), 0);
     EXPECT_EQ(countOf(sim.stderrText(), "cold start: Skytraq\n"), 1) << sim.stderrText();
@@ -308,7 +338,7 @@
     std::vector<std::string> times;
     for (const std::string& line : lines)
         if (line.rfind("$GPGGA", 0) == 0)
-            times.push_back(fields(line)[1]);
+            times.push_back(fieldAt(line, 1));
     // The stall from 0.5 s, lasting 2 s, drops the cycles stamped 12:00:01 and 12:00:02. Those
     // still count toward the five, so three GGA times remain.
     EXPECT_EQ(times, (std::vector<std::string>{"120000.00", "120003.00", "120004.00"}));
